FXScrollWindow treats a hidden content window as if it were still on screen. The area reports the hidden child's default size, so it can offer scrolling over an empty view, and it claims Page Up and Page Down although nothing visible can move. With no content at all it claims those keys too. A hidden content should count as no content: default and content sizes of 1, its own size left alone by the layout, and page keys passed on unhandled. The same key rule should hold without a content. contentWindow() must still return a hidden child.

The scroll window looks its child up through contentWindow() and uses whatever comes back. That lookup returns corner->getNext(), which says only that a child exists, not that it can be seen. getDefaultWidth, getDefaultHeight, getContentWidth and getContentHeight all ask that child for its default size, and fall back to 1 only when the pointer is null. A content that has been hidden with hide() is therefore measured exactly like one that is on screen.

The rest of the toolkit counts differently. FXComposite computes its default size from the shown children and positions only the shown ones, so hiding a child frees its space. FXScrollWindow overrides these operations and loses that rule, which is the cause of the problem. The file already has a good answer for an area with nothing in it, namely a size of 1, so a hidden content should simply lead to the same answer.

Take a content whose default size is 600 by 900, hidden inside a viewport of 400 by 300. Today getContentWidth gives 600 and getContentHeight gives 900, so the base layout probably shows both bars over an empty viewport. With the new rule both functions give 1, which fits any viewport, and the area has no reason to offer scrolling. getDefaultHeight(-1) likewise goes from 900 to 1, so a parent that sizes the scroll window by its default no longer reserves room for something nobody can see.

The obvious place for the test is contentWindow() itself, but I do not want it there. It is public and promises the first child after the bars and the corner. The wizard item code fetches its inner window through it, and any caller that wants to show a hidden content again needs that pointer. Filtering inside it would make a hidden child unreachable. So contentWindow() keeps its result, with a comment saying why, and a small file-local helper, shownContent, applies the visibility test for the code that measures and pages.

The helper asks shown(), which reads only the child's own FLAG_SHOWN. isMapped() would be wrong, because it depends on the graphics layer and a content must be measured before its window is mapped. isEnabled() would be wrong too, since a disabled form still takes up space and still has to scroll. With the child's own flag, a content inside a dialog that is not open yet keeps its full default size, because a hidden ancestor does not clear the flag on the child.

The layout needs its own care once the sizes change. It calls position with contentWidth and contentHeight, and for a hidden child those values no longer come from that child. If layout() kept positioning the child regardless, a hidden form could be squeezed to a size of 1 or stretched to some other value, and it would lay out its own children for nothing. So position is called only for a shown content, and a hidden one keeps the size it has.

The lower() call is a different matter, and I keep it for a hidden content as well. It puts the child below the bars and the corner, which has nothing to do with its size. A content that is hidden during the first layout should already be in its right place in the stacking when it appears. Skipping the whole block would be shorter, but it would change the stacking for no benefit.

Page keys are the remaining part. onKeyPress calls setPosition and returns 1 for any page key that the base handler did not take, even when there is no content window. In the example above, with posY at 0 and a page of 300, Page Down asks for -300 and is claimed while the viewport stays empty. Returning 0 when no content is shown lets the key go on to whatever handles it next, which matters most when this area sits inside another scrolling container. onKeyRelease gets the same test, so that the release is declined along with the press.

The press and the release each look at the content at their own moment. If the content is hidden while the key is held down, the press has been claimed and the release is not. Remembering the press would need a new member in the class, and an unclaimed release of a page key is probably harmless, so I accept that. A shown content that already fits the viewport still claims the keys as it does today; this work concerns only hidden and missing contents.

Showing the content again has two consequences. The bars and the child's placement come back with the next layout, so I have to check that show() marks the parent for layout, or that code toggling the content calls recalc() as it would for any other container. Also, a layout that runs while the content size is 1 probably clamps the offset to 0, so a content that reappears starts at its top left. That seems reasonable to me for a view that was empty in between.

A test should use a content with a known default size and check that all four size functions give 1 after hide() and the original numbers after show(). It should check that contentWindow() returns the same pointer in both states, and that layout() leaves the size of a hidden content alone. For the keys, a page press and its release should both return 0 with a hidden content and with none, and both should return 1 with a tall shown content, whose offset moves by one page.

@@ -1,8 +1,9 @@
 /*
  * Scrolls a single child by moving that child's window, looking it up in the child list each time
- * instead of storing a pointer. The child's default size is reported as the content size; after
- * the base layout has run, the child is placed at the current offset. Focus is offered to the
- * child first, and page keys that the base handler did not take become vertical scrolling.
+ * instead of storing a pointer. The child's default size is reported as the content size; a hidden
+ * child counts as no content, so no space is kept for it. After the base layout has run, a shown
+ * child is placed at the current offset. Focus is offered to the child first, and page keys that
+ * the base handler did not take become vertical scrolling while the child is shown.
  */
 #include "toolkit/FXScrollWindow.h"
 
@@ -15,6 +16,14 @@
 bool pageKey(FXuint code, bool& up) {
     up = code == KEY_Page_Up || code == KEY_KP_Page_Up;
     return up || code == KEY_Page_Down || code == KEY_KP_Page_Down;
+}
+
+// The content while there is something of it to scroll: null when it is hidden, the way composites
+// leave hidden children out of their size. Only the child's own flag is asked, not its ancestors',
+// so the content of a dialog that is not open yet is measured in full.
+FXWindow* shownContent(const FXScrollWindow& area) {
+    FXWindow* content = area.contentWindow();
+    return content && content->shown() ? content : nullptr;
 }
 
 }  // namespace
@@ -34,27 +43,28 @@
 
 FXWindow* FXScrollWindow::contentWindow() const {
     // Relies on the corner being the last of the area's own children, so the content must come
-    // right after it.
+    // right after it. A hidden content is returned too: callers reach it through here to show it
+    // again.
     return corner ? corner->getNext() : nullptr;
 }
 
 FXint FXScrollWindow::getDefaultWidth() {
-    FXWindow* content = contentWindow();
+    FXWindow* content = shownContent(*this);
     return content ? content->getDefaultWidth() : 1;
 }
 
 FXint FXScrollWindow::getDefaultHeight(FXint w) {
-    FXWindow* content = contentWindow();
+    FXWindow* content = shownContent(*this);
     return content ? content->getDefaultHeight(w) : 1;
 }
 
 FXint FXScrollWindow::getContentWidth() {
-    FXWindow* content = contentWindow();
+    FXWindow* content = shownContent(*this);
     return content ? content->getDefaultWidth() : 1;
 }
 
 FXint FXScrollWindow::getContentHeight() {
-    FXWindow* content = contentWindow();
+    FXWindow* content = shownContent(*this);
     // The height is asked for at the content's default width, not at the width of the viewport.
     return content ? content->getDefaultHeight(getContentWidth()) : 1;
 }
@@ -68,8 +78,10 @@
 void FXScrollWindow::layout() {
     FXScrollArea::layout();
     if (FXWindow* content = contentWindow()) {
-        content->position(posX, posY, contentWidth, contentHeight);
-        // Below the bars and the corner.
+        // A hidden content keeps its size: contentWidth and contentHeight were not measured from
+        // it. The first layout after it is shown places it.
+        if (content->shown()) content->position(posX, posY, contentWidth, contentHeight);
+        // Below the bars and the corner; a hidden content too, so that it appears in its place.
         content->lower();
     }
     flags &= ~FLAG_DIRTY;
@@ -91,6 +103,8 @@
     if (FXComposite::onKeyPress(sender, sel, ptr)) return 1;
     bool up = false;
     if (!pageKey(static_cast<FXEvent*>(ptr)->code, up)) return 0;
+    // Without a shown content there is nothing to page, and the key is left to others.
+    if (!shownContent(*this)) return 0;
     // posY is 0 or negative, so paging up adds: from -300 with a page of 200, up asks for -100 and
     // down for -500.
     setPosition(posX, up ? posY + vertical->getPage() : posY - vertical->getPage());
@@ -100,6 +114,8 @@
 long FXScrollWindow::onKeyRelease(FXObject* sender, FXSelector sel, void* ptr) {
     if (FXComposite::onKeyRelease(sender, sel, ptr)) return 1;
     bool up = false;
-    // The release is claimed as well, to pair with the press handled above.
+    // The release is claimed as well, to pair with the press handled above, and like the press it
+    // is left to others without a shown content.
+    if (!shownContent(*this)) return 0;
     return pageKey(static_cast<FXEvent*>(ptr)->code, up) ? 1 : 0;
 }
